The well plot sweep always goes through all kits of the sample plot, so someone working on the pages of one kit class has to sit through the pages of the others. Let the environment variable SWEEP_ONLY_KIT name a kit class, such as CWpCurve, and have the four sweep runs cover just the kits of that class. A class the plot does not hold must fail, and an unset or empty variable must change nothing.

SweepKits builds and seeds the plot, then sweeps the kits at run, run + runs, and so on. Nothing in that loop depends on what the developer is interested in. A gtest filter can select one of the runs, but a run is a slice by position, so it mixes whatever kit classes happen to fall on its indices. The sweep types a whole corpus into every text item it reaches, so those extra kits probably cost most of the time when I am chasing one page.

I select by class name from the environment. The sweep already has a switch of that sort, SWEEP_SKIP_REPORTS_FROM_CODE, so this is a familiar way to narrow it. I compare the runtime class name exactly and do not use the title that also goes into the swept name. A kit's class is fixed, while a title may change as earlier kits are swept, and a substring match could pick up more classes than intended. Exact also means that a kit of a derived class is not included under its base's name.

The filter comes before the kits are shared out among the runs. Suppose the plot has ten kits and its single CWpCurve is at index 5. Today run 1 of 4 sweeps indices 1, 5 and 9. With SWEEP_ONLY_KIT=CWpCurve the selected list has one entry, so run 0 sweeps that curve and runs 1 to 3 have nothing to do. If there were four curves, each run would get one, and they would still run side by side. With the variable unset or empty, the selected list is a copy of kits, and the loop visits the same indices as now.

A run left without a kit cannot go on to the existing expectation that some text was typed, because it would fail for no good reason. It is therefore skipped with a message, but only when the selection is smaller than the plot, so the full sweep can never be skipped this way. A misspelled class is different: SWEEP_ONLY_KIT=CWpCurv selects nothing, and four skipped tests would look harmless. Each run asserts that the selection is not empty and fails, naming the variable. Both exits come before the Sweeper is created.

The dump keeps reading all kits, not just the selected ones. An edit with a wider scope may write to kits of other classes, and a narrowed sweep should still notice a refused text that moves one of them. Seeding stays whole for the same reason. The checks after the loop are untouched and apply to whatever was swept. What is worth trying by hand is the unset variable, a class with one kit, and a name the plot does not hold; an automated test of the switch would have to alter the environment of the sweep itself, which I prefer to avoid.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -302,7 +303,20 @@
     }
 }
 
-// The kits i, i + runs, ... of the sample plot, starting at run.
+// The kits the runs share out: every kit of the plot or, where SWEEP_ONLY_KIT in the environment
+// names a class ("CWpCurve"), the kits of exactly that class, in the plot's order.
+std::vector<CWpKit*> KitsToSweep(const std::vector<CWpKit*>& kits) {
+    const char* only = std::getenv("SWEEP_ONLY_KIT");
+    if (!only || !*only) return kits;
+    const std::string wanted = only;
+    std::vector<CWpKit*> swept;
+    for (CWpKit* kit : kits)
+        if (wanted == kit->GetRuntimeClass()->m_lpszClassName) swept.push_back(kit);
+    return swept;
+}
+
+// The kits run, run + runs, ... of those to sweep (KitsToSweep). A class that no kit of the plot
+// has fails every run; a run that a narrowed sweep leaves without a kit is skipped.
 void SweepKits(int run, int runs) {
     zephyr::PlotFixture plot;
     BuildPlot(plot);
@@ -311,6 +325,12 @@
     plot.First<CWpShoot>()->SetShootMgr(new LogShootMgrIO);
     const std::vector<CWpKit*> kits = plot.AllKits();
     SeedKits(plot, kits);
+    const std::vector<CWpKit*> swept = KitsToSweep(kits);
+    ASSERT_FALSE(swept.empty()) << "SWEEP_ONLY_KIT names the class of no kit of the sample plot";
+    if (swept.size() < kits.size() && static_cast<std::size_t>(run) >= swept.size())
+        GTEST_SKIP() << "SWEEP_ONLY_KIT leaves no kit for run " << run << " of " << runs;
+
+    // The dump reads every kit, those not swept too: an edit may reach them through its scope.
 
     std::vector<DumpedKit> dumped;
     for (std::size_t i = 0; i < kits.size(); ++i)
@@ -318,8 +338,8 @@
     sweep::Sweeper sweeper("well plot", [&dumped](State& state) {
         for (const DumpedKit& kit : dumped) DumpKit(state, kit);
     });
-    for (std::size_t i = static_cast<std::size_t>(run); i < kits.size(); i += static_cast<std::size_t>(runs)) {
-        CWpKit* kit = kits[i];
+    for (std::size_t i = static_cast<std::size_t>(run); i < swept.size(); i += static_cast<std::size_t>(runs)) {
+        CWpKit* kit = swept[i];
         const std::string name =
             std::string(kit->GetRuntimeClass()->m_lpszClassName) + " \"" + demo::OneLine(kit->GetTitleText()) + "\"";
         sweeper.Sweep(
